Pixel iteration does not survive a refused thread. If the system cannot start one of the threads for `iteratePixels`, the exception is not caught there, and the process ends if other workers are already running. `iterateGeneric` already carries on in that situation. Pixel calls at both depths should do the same: finish with the threads they have, visit the same pixels and return the same error as usual. It is fine for the calling thread to process rows itself when several threads are requested. Thread starting and first-error bookkeeping should be common to both paths, and generic results must stay as they are.

The pixel path and the generic path solve the same problem twice. Each has an atomic counter, a stop flag, a vector with one error slot per unit of work, and a compare-and-swap loop that keeps the smallest failing index. They differ in how they start threads, and that is where the pixel path is weaker.

When `iterateRows` gets more than one worker, it reserves a `std::vector<std::thread>`, fills it with `emplace_back(worker)` and joins every thread afterwards. Nothing catches an exception between the first start and the joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so a machine under load can reach this case with perfectly valid arguments.

Take 8 threads and an area of 50 rows, with the third start refused. Under the present lines `n` is 8, two threads are already running and the third `emplace_back` throws. Unwinding destroys `pool` while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole host goes down, although two workers could have finished the 50 rows.

If the very first start is refused, `pool` is empty and there is no termination at that point. The exception leaves `iterateRows` instead, and its return type, `PF_Err`, suggests that callers look for an error code and not for an exception. Neither outcome is good, because the work can always be done on the calling thread, as the `n == 1` branch already does.

`iterateGeneric` shows the answer. It catches `std::system_error` around the starts, keeps the threads already in `pool`, and then runs `worker(0)` on the calling thread before joining. Since ordinary workers draw from a shared counter, fewer of them still take every iteration. I could copy that `try` block into the pixel path, but then the delicate part would exist twice, and the present difference between the paths is exactly what such duplication leads to.

So I move the thread handling into one function template, `runWorkers`. It runs `worker(0)` on the calling thread and starts `threads - 1` helpers, numbered from 1. If a start fails, it goes on with the helpers it has. All helpers are joined before it returns, so the error state can be read safely afterwards.

The once-per-processor mode needs one extra rule. There each thread index owns exactly one call, so a helper that never starts would leave its call unmade. The present handler makes those calls on the calling thread, and I keep that behind the `eachIndex` parameter. With 8 threads and 3 of the 7 helpers started, `pool.size()` is 3, the handler runs workers 4 to 7, and then `worker(0)` follows. That order is the same before and after. For rows and for ordinary iterations `eachIndex` is false, because the shared counter makes sure that nothing is skipped.

The second shared part is the error bookkeeping, which becomes a small class, `FirstError`. Its `record` writes the slot, lowers the smallest failing index by compare-and-swap and then sets the flag, in the order both paths use today. `seen` is the acquire load that workers make before taking new work, and `result` returns either `PF_Err_NONE` or the error in the winning slot. I keep one slot per index instead of packing index and error into one atomic value, since the slots already work and each is written only by the worker that ran that index.

With the 50-row example under the new lines, `runWorkers` gets 8 and tries to start 7 helpers. The third start is refused, two helpers are running, and the calling thread joins in as worker 0. These three workers draw row numbers from `nextRow` until it reaches 50, so every row is processed and the result is `PF_Err_NONE` if no pixel function fails. If the first helper is already refused, the calling thread processes all 50 rows alone.

The choice of error must not depend on how many threads are available. Suppose row 5 fails with 77 while another worker is still on row 3, which then fails with 12. `record(5, 77)` sets the first failing index to 5 and raises the flag. Row 3 is not interrupted, because the flag is tested only before a row is taken, so `record(3, 12)` lowers the index to 3 and `result` gives 12. The present lines give 12 as well, and with a single worker row 3 simply comes first.

One effect is noticeable for callers. Today a pixel call with `n` above 1 starts `n` threads while the calling thread only waits. Afterwards it starts `n - 1`, and the calling thread processes rows too. The number of workers stays `n`, and a pixel call on one thread already runs the function on the calling thread, so pixel functions have to cope with that anyway. Whether a callback in the host relies on the calling thread being idle during a multi-threaded call still has to be checked, though I consider it unlikely.

The small cases need no branch of their own. For `n` equal to 1 there are no helpers, `reserve` gets 0, the start loop does not run, and `worker(0)` does everything. The separate `n == 1` branch in the pixel path therefore becomes unnecessary. In the generic path, 8 threads for 3 iterations give 3 workers, which means 2 helpers, as now. I catch only `std::system_error`, as the generic path does, because that is the exception with which a thread start reports that it was refused; running out of memory is a different condition and is not part of this work.

Two comments have to follow the code. The remark in the generic worker that it ignores `stop` refers to a variable that no longer exists there, so it should speak of `firstError`. The summary at the top should say that the calling thread is a worker in both paths and that a refused thread does not end the call.

The tests already run both functions with several thread counts and check that the error does not change, which covers the shared bookkeeping. A useful addition is a pixel call with several threads in which two rows fail with different codes, expecting the code of the upper row every time. Another could count the visits to each pixel with more threads than rows and expect exactly one per pixel. A refused start is hard to provoke portably; on Linux a test could lower the process limit for threads in a child process, but that is probably too fragile for the regular suite.

@@ -2,8 +2,10 @@
  * Spreads calls to a module's function over worker threads and reduces their results to a single
  * PF_Err. Both the pixel and the generic path hand out work through an atomic counter, give each
  * row or position its own error slot, and keep the smallest failing index by compare-and-swap.
- * That index and its slot are read only after the joins. The two pixel depths share one row
- * template, which runs the argument check before it touches either world.
+ * That index and its slot are read only after the joins. In both, the calling thread is one of
+ * the workers, and a call goes on with the threads it has if the system refuses another. The two
+ * pixel depths share one row template, which runs the argument check before it touches either
+ * world.
  */
 #include "app/hostkit/Iterate.h"
 
@@ -26,6 +28,60 @@
 template <typename Pixel>
 constexpr bool kDeep = sizeof(Pixel) == sizeof(PF_Pixel16);
 
+// The error of the smallest failing index of one call. Each index has a slot of its own, written
+// only by the worker that ran it.
+class FirstError {
+ public:
+  explicit FirstError(A_long count) : errors_(static_cast<std::size_t>(count), PF_Err_NONE) {}
+
+  // Whether any index has failed; workers then take no new one.
+  bool seen() const { return failed_.load(std::memory_order_acquire); }
+
+  void record(A_long index, PF_Err err) {
+    errors_[std::size_t(index)] = err;
+    A_long first = first_.load();
+    // A failed exchange reloads first, so the loop ends once this index is stored or a smaller
+    // one is there.
+    while (index < first && !first_.compare_exchange_weak(first, index)) {
+    }
+    failed_.store(true, std::memory_order_release);
+  }
+
+  // To be called only after the workers have ended.
+  PF_Err result() const {
+    const A_long first = first_.load();
+    return first == kNoIndex ? PF_Err_NONE : errors_[std::size_t(first)];
+  }
+
+ private:
+  static constexpr A_long kNoIndex = std::numeric_limits<A_long>::max();
+
+  std::atomic<A_long> first_{kNoIndex};
+  std::atomic<bool> failed_{false};
+  std::vector<PF_Err> errors_;
+};
+
+// Runs worker(0) on the calling thread and worker(1) to worker(threads - 1) on helper threads, and
+// returns once all have ended. If the system refuses a thread, the helpers already running and the
+// calling thread go on alone. That is enough for workers that share a counter; with eachIndex the
+// calling thread also makes the calls of the helpers not started.
+template <typename Worker>
+void runWorkers(int threads, bool eachIndex, const Worker& worker) {
+  const int helpers = threads - 1;
+  std::vector<std::thread> pool;
+  pool.reserve(std::size_t(helpers));
+  try {
+    // If a start fails, pool holds just the threads already running: with 3 of 7 started, the
+    // handler makes calls 4 to 7.
+    for (int t = 1; t <= helpers; ++t) pool.emplace_back(worker, t);
+  } catch (const std::system_error&) {
+    if (eachIndex)
+      for (int t = int(pool.size()) + 1; t <= helpers; ++t) worker(t);
+  }
+  worker(0);
+  for (std::thread& t : pool) t.join();
+}
+
 template <typename Pixel, typename Fn>
 PF_Err iterateRows(int threads, const PF_EffectWorld* src, const PF_Rect* area, void* refcon, Fn fn,
                    PF_EffectWorld* dst) {
@@ -47,10 +103,8 @@
 
   const A_long rows = r.bottom - r.top;
   std::atomic<A_long> nextRow{0};
-  std::atomic<bool> stop{false};
-  // Per failing row its error; the smallest failing row wins.
-  std::atomic<A_long> firstErrorRow{std::numeric_limits<A_long>::max()};
-  std::vector<PF_Err> rowErrors(static_cast<std::size_t>(rows), PF_Err_NONE);
+  // Indexed by row from r.top; the smallest failing row wins.
+  FirstError firstError(rows);
 
   // One row pixel by pixel; in is src's row or null.
   const auto byPixels = [&](A_long y, const Pixel* in, Pixel* out) -> PF_Err {
@@ -63,11 +117,10 @@
     return PF_Err_NONE;
   };
 
-  auto worker = [&] {
-    for (;;) {
+  const auto worker = [&](int) {
+    while (!firstError.seen()) {
       // Tested only before a row is taken, never within one. Rows go out in ascending order, so if
       // row 5 fails while row 3 is still running, row 3 finishes and its own error can still win.
-      if (stop.load(std::memory_order_acquire)) return;
       const A_long i = nextRow.fetch_add(1);
       if (i >= rows) return;
       const A_long y = r.top + i;
@@ -79,32 +132,15 @@
       if (srcUsable && y < src->height)
         in = reinterpret_cast<const Pixel*>(reinterpret_cast<const char*>(src->data) +
                                             std::ptrdiff_t(y) * src->rowbytes);
-      const PF_Err err = byPixels(y, in, out);
-      if (err != PF_Err_NONE) {
-        rowErrors[std::size_t(i)] = err;
-        A_long seen = firstErrorRow.load();
-        // A failed exchange reloads seen, so the loop ends once this index is stored or a smaller
-        // one is there.
-        while (i < seen && !firstErrorRow.compare_exchange_weak(seen, i)) {
-        }
-        stop.store(true, std::memory_order_release);
-      }
+      if (const PF_Err err = byPixels(y, in, out); err != PF_Err_NONE) firstError.record(i, err);
     }
   };
 
   // Zero or negative threads give 1, and 16 threads for 3 rows give 3.
   const int n = std::clamp<A_long>(threads, 1, rows);
-  if (n == 1) {
-    worker();
-  } else {
-    std::vector<std::thread> pool;
-    pool.reserve(std::size_t(n));
-    for (int t = 0; t < n; ++t) pool.emplace_back(worker);
-    for (std::thread& t : pool) t.join();
-  }
-  const A_long failed = firstErrorRow.load();
-  return failed == std::numeric_limits<A_long>::max() ? PF_Err_NONE
-                                                      : rowErrors[std::size_t(failed)];
+  // The rows come from a shared counter, so fewer workers than n still take all of them.
+  runWorkers(n, /*eachIndex=*/false, worker);
+  return firstError.result();
 }
 
 }  // namespace
@@ -150,51 +186,32 @@
   if (shuffle && !perThread) std::shuffle(order.begin(), order.end(), std::mt19937(*shuffle));
 
   std::atomic<A_long> next{0};
-  std::atomic<bool> stop{false};
-  std::atomic<A_long> firstError{std::numeric_limits<A_long>::max()};  // position in order
-  std::vector<PF_Err> errors(static_cast<std::size_t>(count), PF_Err_NONE);
+  FirstError firstError(count);  // indexed by position in order
   const auto run = [&](int thread, A_long position) {
     const A_long i = order[std::size_t(position)];
     // Passes count, not iterations, so fn sees the thread count rather than -1.
     const PF_Err err = fn(refcon, thread, i, count);
     if (err == PF_Err_NONE) return true;
-    errors[std::size_t(position)] = err;
-    A_long seen = firstError.load();
-    while (position < seen && !firstError.compare_exchange_weak(seen, position)) {
-    }
-    stop.store(true, std::memory_order_release);
+    firstError.record(position, err);
     return false;
   };
   const auto worker = [&](int thread) {
-    // Ignores stop: each thread makes its one call even if another has failed.
+    // Does not ask firstError: each thread makes its one call even if another has failed.
     if (perThread) {
       run(thread, thread);
       return;
     }
-    while (!stop.load(std::memory_order_acquire)) {
+    while (!firstError.seen()) {
       const A_long position = next.fetch_add(1);
       if (position >= count || !run(thread, position)) return;
     }
   };
 
   // The calling thread is one of the workers, so 8 threads for 3 iterations need 2 helpers.
-  const int helpers = perThread ? n - 1 : static_cast<int>(std::min<A_long>(n, count)) - 1;
-  std::vector<std::thread> pool;
-  pool.reserve(std::size_t(helpers));
-  try {
-    // If a start fails, pool holds just the threads already running: with 3 of 7 started, the
-    // handler makes calls 4 to 7.
-    for (int t = 1; t <= helpers; ++t) pool.emplace_back(worker, t);
-  } catch (const std::system_error&) {
-    // No more threads: those there are take every iteration. Once per processor, the calls of
-    // the threads not started are made here.
-    if (perThread)
-      for (int t = int(pool.size()) + 1; t <= helpers; ++t) worker(t);
-  }
-  worker(0);
-  for (std::thread& t : pool) t.join();
-  const A_long failed = firstError.load();
-  return failed == std::numeric_limits<A_long>::max() ? PF_Err_NONE : errors[std::size_t(failed)];
+  const int workers = perThread ? n : static_cast<int>(std::min<A_long>(n, count));
+  // Once per processor, each thread index gets its call even if its thread cannot be started.
+  runWorkers(workers, /*eachIndex=*/perThread, worker);
+  return firstError.result();
 }
 
 bool genericIterationByDefault() {
